A tap on the read-aloud button can start a reading, cancel one being prepared, stop one being heard, replace one running under another id, or retry after a failure. The button does not say which. While preparing it shows an hourglass, which looks like "wait" although a tap cancels. Let the button's tooltip and accessible description say what a tap would do in each of these cases, and keep an open tooltip current. While preparing, draw the stop icon under the pointer or keyboard focus. The label, the width, the icon reported by `simge()` and the tap's effect stay the same.

The button has one tap with several meanings. `basildi()` asks `etkin()`: if this button's own reading is being prepared or heard, it calls `m_okuma->durdur()`, otherwise it calls `m_okuma->oku(m_kimlik, m_metin)`. The user has to guess the meaning from a label and a small icon, and in three situations these give too little or the wrong idea.

The first situation is preparing. `simge()` returns `kKumSaati`, the hourglass, while `m_durum.tur` is `hazirlaniyor`, and the label is "Hazırlanıyor". Together they tell the user to wait, yet a tap at that moment cancels. Connecting to the desktop speech service can take seconds, so this state can last long enough for someone to want out of it.

The second situation is a reading under another id. `etkin()` is false then, so the button stays at "Dinle" just as when nothing is being read. The controller reads one text at a time, so a tap replaces the other reading. The third is a failure under this button's id: once the message about it is gone, the button again looks as if nothing has happened. `m_durum` already tells all of these cases apart, but the watch callback only takes the accessible name from it, through `etiket()`.

I want to put the effect of a tap into words and leave the label alone. A longer label would widen the button, because `sizeHint()` measures the current label, and the tests compare `etiket()` with fixed texts. A tooltip costs no room, and the same sentence serves as the accessible description, so a screen reader user gets the name "Hazırlanıyor" and the explanation beside it. I set both explicitly so that the description does not depend on how the accessibility interface of `Tappable` treats a tooltip.

The sentence depends only on the published state and the button's id, so a free function in the anonymous namespace, `dokunusIpucu()`, can produce it without touching the class declaration. It first asks whether any reading is under way. If one is and its id is not ours, the tap replaces it. If it is ours, the tap cancels the preparation or stops the reading, depending on `tur`. If nothing is under way, an error with our id gives the retry sentence, and every other state gives the plain one. An error under another id therefore reads like the idle state, which is right, because a tap here simply starts a reading.

The question "is something being prepared or heard" is already half of `etkin()`, tied there to the id. I split it out as `suruyor()` and let `etkin()` combine it with `kimligi()`. The result of `etkin()` is the same for every state: the id matches and the kind is `hazirlaniyor` or `okuyor`. If the two tests were written separately, a new kind of state could later be added to one and forgotten in the other, and the hint would then contradict the tap.

Take a button with id "ai-7" and the state `hazirlaniyor` for "ai-7". Today the accessible name becomes "Hazırlanıyor", the class sets no tooltip, and the hourglass is drawn whether or not the pointer is there. Afterwards the name is the same, the tooltip and the description are "Hazırlamayı iptal eder", and `kDurdur` is drawn while the pointer is over the button. Now take the same button and the state `okuyor` for "ogretici-c". `etkin()` is false before and after, so the label stays "Dinle", but the hint becomes "Süren okumanın yerine bu metni okur" where today there is none.

For the icon I keep `simge()` as the icon of the state and make the exception in `paintEvent()`. The tests check `simge().name` for the states, and whether a pointer rests on the button is a matter of drawing. The condition is `etkin()`, kind `hazirlaniyor`, and either `isHovered()` or `showsFocusRing()`, so keyboard users get the same cue. Someone who has just clicked "Dinle" still has the pointer there and sees the stop icon at once. I accept that, since the label still names the state and the icon now shows what a second click does. Both icons are drawn in the same box at 14 pixels, so nothing moves. Hover and focus changes probably repaint already, because `paintInteraction()` draws the hover veil; that is worth confirming by hand.

One edge case needs its own handling. `setToolTip()` stores the new text, but Qt does not rewrite a tooltip that is already open. If the pointer rests on the button while preparation turns into reading, the popup would go on offering to cancel a preparation that is over. So before storing the new text the callback checks that the button is hovered, that a tooltip is visible and that the sentence has changed, and then calls `QToolTip::showText()` at the cursor. Comparing with the stored text avoids moving the popup when a state is published that leads to the same sentence.

The watch runs its callback once immediately, from the constructor, so the hint is there before the first state change. The button is not hovered at that point, so no popup can come from construction. The hints are fixed plain sentences and never include the text to be read or the error's `mesaj`, so the tooltip has no markup to interpret. The callback replaces any tooltip that a holder of the button might set itself. Neither the message list nor the tutorial layer probably does that, but a quick search should confirm it.

Two comments need attention. The one at the top says that the icon follows from the id check alone, which is no longer the whole story for the drawn icon. The one in `basildi()` should say that the hint describes both branches, because nothing in the compiler ties the sentences to the calls.

A test should build a button, publish each kind of state under its own id and under another one, and compare `toolTip()` and `accessibleDescription()` with the expected sentence. An error under another id belongs among the cases, as it must give the ordinary sentence. It should also check that `etiket()`, `simge()` and `sizeHint()` give what they give today, including `simge()` during preparation with the pointer inside. The drawn icon can be checked by grabbing the widget while preparing, with and without hover, and expecting different pictures in the icon's box.

@@ -3,7 +3,10 @@
  * heard, stops it. The shared controller publishes its state, the constructor's watch copies it
  * into m_durum, and etkin() checks whether it concerns this button's id. Label, icon, width and
  * the effect of a tap all follow from that check, so a reading under another id leaves the button
- * at "Dinle".
+ * at "Dinle". The tooltip and the accessible description say what a tap would do; they do tell of
+ * a reading under another id, because the tap would replace it. While this button's reading is
+ * being prepared, the stop icon is drawn instead of the hourglass under the pointer or the
+ * keyboard focus.
  */
 #include "app/features/ses/okuma/sesli_oku_dugmesi.h"
 
@@ -12,7 +15,9 @@
 #include "app/core/ui/app_text.h"
 #include "app/core/ui/dialogs.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace kovnel {
 
@@ -25,6 +30,28 @@
 constexpr AppIcon kDurdur{0xef71, "stop_circle"};
 
 QFont etiketYazisi() { return kit::styleFont(AppText::small, 12.5, 700); }
+
+// Whether a reading is being prepared or heard, under whatever id.
+bool suruyor(const SesliOkumaDurumu &d)
+{
+    return d.tur == SesliOkumaDurumu::Kind::hazirlaniyor || d.tur == SesliOkumaDurumu::Kind::okuyor;
+}
+
+// What a tap on the button of `kimlik` would do in the state `d`, in the words of the tooltip and
+// of the accessible description. Fixed plain sentences only: a tooltip would read markup.
+QString dokunusIpucu(const SesliOkumaDurumu &d, const QString &kimlik)
+{
+    if (suruyor(d)) {
+        // One text is read at a time, so starting this one ends the other.
+        if (!d.kimligi(kimlik))
+            return u"Süren okumanın yerine bu metni okur"_s;
+        return d.tur == SesliOkumaDurumu::Kind::hazirlaniyor ? u"Hazırlamayı iptal eder"_s : u"Okumayı durdurur"_s;
+    }
+    // The error's message goes away by itself; the hint keeps telling that this text failed.
+    if (d.tur == SesliOkumaDurumu::Kind::hata && d.kimligi(kimlik))
+        return u"Metni okumayı yeniden dener"_s;
+    return u"Metni sesli okur"_s;
+}
 
 } // namespace
 
@@ -44,6 +71,13 @@
     container.watch(sesliOkumaProvider, this, [this](const SesliOkumaDurumu &d) {
         m_durum = d;
         setAccessibleName(etiket());
+        const QString ipucu = dokunusIpucu(m_durum, m_kimlik);
+        // Qt leaves an open tooltip at its old text: one open over this button would go on
+        // offering to cancel a preparation that is over.
+        if (isHovered() && QToolTip::isVisible() && ipucu != toolTip())
+            QToolTip::showText(QCursor::pos(), ipucu, this);
+        setToolTip(ipucu);
+        setAccessibleDescription(ipucu);
         // sizeHint() measures the current label, so the layout has to ask again when the label
         // changes.
         updateGeometry();
@@ -68,8 +102,7 @@
 
 bool SesliOkuDugmesi::etkin() const
 {
-    return m_durum.kimligi(m_kimlik)
-           && (m_durum.tur == SesliOkumaDurumu::Kind::hazirlaniyor || m_durum.tur == SesliOkumaDurumu::Kind::okuyor);
+    return m_durum.kimligi(m_kimlik) && suruyor(m_durum);
 }
 
 QString SesliOkuDugmesi::etiket() const
@@ -79,6 +112,7 @@
     return u"Dinle"_s;
 }
 
+// The icon of the state alone; paintEvent() may draw the stop icon in place of the hourglass.
 AppIcon SesliOkuDugmesi::simge() const
 {
     if (etkin())
@@ -89,7 +123,8 @@
 void SesliOkuDugmesi::basildi()
 {
     // durdur() stops whatever is being read, so it is called only when etkin() shows that reading
-    // to be this button's own.
+    // to be this button's own. dokunusIpucu() describes both branches to the user and has to
+    // change with them.
     if (etkin())
         startDetached(m_okuma->durdur(), u"Sesli okuma durdurulamadı: "_s);
     else
@@ -111,7 +146,12 @@
     const QRectF r(rect());
     paintInteraction(p, r, 8, AppColors::accent);
     const QColor renk = AppColors::accent.resolved();
-    kit::paintIcon(p, simge(), QRectF(8, (r.height() - 14) / 2, 14, 14), 14, renk);
+    // The hourglass alone looks like "wait", but a tap cancels: whoever is about to tap, with the
+    // pointer or the keyboard, sees the stop icon. The label goes on naming the state.
+    const bool iptalGoster = etkin() && m_durum.tur == SesliOkumaDurumu::Kind::hazirlaniyor
+                             && (isHovered() || showsFocusRing());
+    const AppIcon cizilen = iptalGoster ? kDurdur : simge();
+    kit::paintIcon(p, cizilen, QRectF(8, (r.height() - 14) / 2, 14, 14), 14, renk);
     p.setFont(etiketYazisi());
     p.setPen(renk);
     p.drawText(QRectF(8 + 14 + 6, 0, r.width() - 28, r.height()), Qt::AlignVCenter | Qt::AlignLeft, etiket());
